The alert window's grid lists the alerts of one status, but nothing over it says which status was read, how many alerts there are, or which need attention now. A user has to compare the ALERT dates with today by eye. The grid's caption should name the listed status and give the number of alerts. For PROCESS it should also count the alerts whose date has passed and those due today, leaving out a count of zero, for example "PROCESS: 5 ALERTS, 2 OVERDUE, 1 DUE TODAY". Completed alerts are done, so they get only their number. The caption must always match the rows shown.

LoadAlertGrid hands the result of AlertGridRows for the status box's text straight to dg->bindRows, then sets the columns. It keeps neither the rows nor the status, and it sets no caption. The rows already hold what a user of a reminder window wants to know first, namely how many alerts there are and how many are late, but that has to be worked out from the ALERT column by eye.

There is a second awkwardness in how the grid and the status box relate. The grid is read again when the box is left, not when another status is chosen in it. Between choosing COMPLETE and leaving the box, the grid therefore still lists PROCESS alerts while the box says COMPLETE. A caption that names the status the rows were read for settles that doubt, so I want the status in the text as well as the counts.

DataGrid already offers setCaption for the bar above its table, so the summary has a natural place and needs no new widget. I prefer it to the window title or ShortCaption, because those name the window and the summary belongs to the rows. I also leave the moment of reading alone: reloading on every change of the status box would be a different behaviour, and the caption makes the present one understandable.

The counts come from the rows just read and not from a second query. A separate count could disagree with the grid if another workstation saves an alert between the two reads, and it would cost another round trip. Keeping the rows in a local variable gives one source for both the table and the caption. The work is small helper functions in an unnamed namespace, since they need only the status, the rows and a day, and nothing of the window's state.

The alert date is the third field of each row, after the record number and the subject, so its index is 2, the same position as the ALERT entry in the column list. I give that index a name, because a bare 2 inside the counting loop would be easy to break if the columns were ever reordered. The value is read with toDate, which handles a real date as well as ISO text. SQLite probably delivers ISO text here; the stored form still has to be checked against the alert store.

A row without a readable date needs care. An invalid QDate compares as earlier than any valid date, so a plain comparison with today would count such a row as overdue. The loop skips it for the due counts, while it still counts in the number of alerts, because that number is simply the size of the row list. The store refuses an invalid alert date on save, so this probably matters only for rows that came from elsewhere.

The due counts appear for PROCESS alone. A COMPLETE alert with a date last month is not late, it is done, and calling it overdue would be wrong. Counts of zero are left out to keep the caption short, since the grid shares the window with the entry boxes and has limited width. The number of alerts reads "NO ALERTS" for none, "1 ALERT" for one and, for instance, "5 ALERTS" for more.

Take 15/03/2025 as today and five PROCESS alerts dated 10/03, 14/03, 15/03, 20/03 and 02/04 of that year. Under the present lines LoadAlertGrid fills the table with the five rows and says nothing about them. Under the new ones it also sets the caption to "PROCESS: 5 ALERTS, 2 OVERDUE, 1 DUE TODAY". With one COMPLETE alert dated 10/03/2025 the caption is "COMPLETE: 1 ALERT", and a status without alerts gives, say, "COMPLETE: NO ALERTS".

A failed read must not leave the caption and the rows apart. AlertGridRows throws DbError before anything in the grid has changed, and the caption is set only after bindRows has the new rows. If leaving the status box meets such an error, the event adapter shows its message, and the grid keeps both its old rows and its old caption. That caption then truthfully names the old status even though the box shows the new one. On load the existing catch still handles the error, and the caption simply stays as it was built.

Writes need no separate handling. refreshAfterWrite already calls LoadAlertGrid, so an alert saved, deleted or moved to the other status is counted again along with the rows. I only note that there, so nobody adds a second update of the caption. The order in Form_Load also matters slightly more than before: the status must be set before the first read, because its text now appears in the caption as well as in the query, and the comment there should say so.

The day used is Clock::today, which Form_Load already uses for the alert date box, so the window keeps to one idea of today. It is taken at each reading of the grid. A window left loaded past midnight therefore keeps its counts until the next reading, which leaving the status box or making a write brings about. That is as current as the rows themselves, so I accept it and say in the opening comment that the counts belong to the day of the reading.

A test should store PROCESS alerts dated before, on and after the clock's day and pin the full caption, so that an alert due today is counted as due today and not as overdue. It should then switch to COMPLETE with an old alert and check that no overdue count appears, and check the wording for none and for one. Modifying a picked alert from PROCESS to COMPLETE should show that the caption follows a write. Whether an existing check expects some other caption over this grid still has to be looked at.

@@ -4,7 +4,8 @@
  * picked alert into the boxes. checkEntry and recordFromBoxes turn the boxes back into an Alert.
  * refreshAfterWrite and resetAfterWrite reload the lists and clear the boxes after a write. The
  * grid is keyed on the status box's text, so it is reloaded at load and each time that box is
- * left.
+ * left. The grid's caption names the status its rows were read for and counts them; for PROCESS
+ * it also counts the alerts overdue and due today, as of the day of that reading.
  */
 #include "services/frmAlert.h"
 
@@ -18,7 +19,64 @@
 #include "core/forms/Seams.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The alert date in a row of AlertGridRows, counting the record number as 0; the ALERT column of
+// the grid.
+constexpr int AlertDateColumn = 2;
+
+// How many alerts are late or due on a day.
+struct DueCounts {
+    int overdue = 0;
+    int today = 0;
+};
+
+DueCounts countDue(const Rows& rows, const QDate& today)
+{
+    DueCounts counts;
+    for (const QSqlRecord& row : rows) {
+        const QDate date = row.value(AlertDateColumn).toDate();
+        // An invalid date compares as earlier than every valid one; it is not overdue.
+        if (!date.isValid())
+            continue;
+        if (date < today)
+            ++counts.overdue;
+        else if (date == today)
+            ++counts.today;
+    }
+    return counts;
+}
+
+QString alertCount(int n)
+{
+    if (n == 0)
+        return QStringLiteral("NO ALERTS");
+    if (n == 1)
+        return QStringLiteral("1 ALERT");
+    return QStringLiteral("%1 ALERTS").arg(n);
+}
+
+// For example "PROCESS: 5 ALERTS, 2 OVERDUE, 1 DUE TODAY". A due count of 0 is left out, and a
+// completed alert is never due.
+QString gridCaption(const QString& status, const Rows& rows, const QDate& today)
+{
+    QStringList parts{alertCount(int(rows.size()))};
+    if (status == AlertText::Process) {
+        const DueCounts due = countDue(rows, today);
+        if (due.overdue > 0)
+            parts.append(QStringLiteral("%1 OVERDUE").arg(due.overdue));
+        if (due.today > 0)
+            parts.append(QStringLiteral("%1 DUE TODAY").arg(due.today));
+    }
+    return status + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmAlert::frmAlert()
     : RegisterWindowOf(this,
@@ -60,7 +118,7 @@
     loadFrames();
     ShowDate(Clock::today(), mskAlertDate);
     // The status must be filled and set to PROCESS before LoadAlertGrid, which reads the status
-    // box's text.
+    // box's text and names that status in the grid's caption.
     FillList(cmbStatus, {AlertText::Process, AlertText::Complete});
     SetComboText(cmbStatus, AlertText::Process);
     // A DbError from any of the three loads shows its message, and the loads after it are skipped.
@@ -76,13 +134,20 @@
 void frmAlert::cmbStatus_LostFocus()
 {
     // The shared leave handling runs first, then the grid is read again for the status now shown.
+    // When that read fails, the event adapter shows the DbError and the grid keeps its rows and
+    // its caption, which then still names the status of those rows.
     FieldLostFocus(cmbStatus);
     LoadAlertGrid();
 }
 
 void frmAlert::LoadAlertGrid()
 {
-    dg->bindRows(AlertGridRows(cmbStatus->currentText()));
+    // The rows are read before anything in the grid changes, and the caption is made from the same
+    // rows, so the two always agree.
+    const QString status = cmbStatus->currentText();
+    const Rows rows = AlertGridRows(status);
+    dg->bindRows(rows);
+    dg->setCaption(gridCaption(status, rows, Clock::today()));
     dg->setColumns({{QStringLiteral("RECORD"), 0},
                     {QStringLiteral("SUBJECT"), 2000},
                     {QStringLiteral("ALERT"), 1200, Qt::AlignLeft | Qt::AlignVCenter, true},
@@ -137,6 +202,7 @@
 
 void frmAlert::refreshAfterWrite()
 {
+    // This also counts the alerts in the grid's caption again.
     LoadAlertGrid();
     LoadAlertSubjects();
 }
